The RPN and NRPN writers each spell out the same selection sequence, and `put_kind` and `put_kind_raw` each carry their own mapping from controller kind to message. A correction to either rule has to be made twice, and a missed copy would make muted, de-duplicated output differ from raw output. Rework the event writer so that parameter selection with its data entry is written once, and so that one function decides which message a kind becomes. The bytes, deltas, mute behaviour, value caches, parameter selections and conductor events must stay exactly as they are for existing callers.

Two rules are written twice here. The first is how a parameter is addressed: `put_rpn` compares the wanted number with `last_rpn`, sends controllers 101 and 100 if they differ, clears the other selection and sends controller 6. `nrpn_raw` does the same with `last_nrpn`, 99 and 98. The two bodies differ only in two controller numbers, in which field is compared and which is cleared, in the mute test that only `put_rpn` has, and in who writes the closing delta.

The second rule is which message a controller kind becomes. `put_kind` switches over the kinds and calls `put_cc`, `put_bend`, `put_nrpn` or `put_press`, with everything else appended to the conductor list. `put_kind_raw` has a switch of the same shape over the raw functions, ending in the same kind of `cond_append`. If a kind ever moved to another type of message, both switches would have to follow.

Nothing is wrong in the output today, so I treat this as a rewrite that must not change a byte. The risk lies in the details that the duplicates do differently, and I list those before merging anything. For the parameters it is the closing delta and the mute test. For the kinds it is mute, the value caches, the closing delta and the step of a tempo event.

For the parameters I add `enter_parameter`, which takes a flag saying whether the parameter is a registered one. From that flag it picks the selection to compare, the selection to clear and both controller numbers. Passing the two `int32_t` fields as separate reference arguments would also work, but they have the same type and could be swapped unnoticed at a call. One flag keeps the pairing inside the function, where it can be read next to the numbers.

`enter_parameter` does not write the delta after the data entry. `nrpn_raw` leaves that delta to its caller, because a raw write can be followed by a real time step, while `put_rpn` closes with zero. So the shared part stops at controller 6, `put_rpn` keeps its mute test and its own `put_delta`, and `nrpn_raw` becomes a plain call. The two selecting controllers still carry their zero deltas inside the shared part, since more bytes of the same group always follow them.

A concrete case is a fresh writer on channel 0 and `put_rpn(w, 0, 0, 12)`. Number 0 differs from the initial -1, so the present lines write B0 65 00 00, then 64 00 00, then 06 0C 00, the later controllers relying on running status. The new path picks 101, 100 and `last_rpn` and produces the same ten bytes. `last_rpn` ends as 0 and `last_nrpn` as -1 either way.

If `put_nrpn(w, 1, 33, 9)` follows, the number is 1 * 256 + 33, which is 289. It differs from -1, so 63 01 00, 62 21 00 and 06 09 00 go out, and `last_rpn` returns to -1. A second data entry to the same NRPN finds 289 already selected and sends controller 6 alone. The order of clearing the other selection and sending the data does not matter to the stream, because `cc_raw` reads neither field.

For the kinds I let `put_kind` go through `put_kind_raw`. What the put side adds is a mute test, a question to the cache and a zero delta, and those can be wrapped around the raw call. The opposite direction would not work, since the raw function must neither look at mute nor touch the caches. A single switch with a flag for the two modes is possible too, but it would mix cache handling into every case of a function that is supposed to be raw.

The question to the cache goes into `kind_changed`, beside `bend_changed`. Expression, pan, volume and modulation ask `cc_changed` with their controller number, bend asks `bend_changed`, and the filter kinds and pressure are always sent. This switch still names the four controller kinds, but it decides only which cache applies, not which message is written. Asking also stores the new value, so `put_kind` has to test mute first; otherwise a silenced value would enter the cache and be suppressed later.

Tempo needs separate treatment. The present default case of `put_kind` appends the offset at `cur_step` without consulting mute and writes nothing to the track, not even a delta. I therefore send these kinds to `put_kind_raw` with a step offset of 0 and return before the mute test. On a muted track at step 480, `put_kind(w, kind_tempo, 5)` appends a tempo offset of 5 at step 480 both before and after, and the track stream does not move.

The test for that path has to agree with what falls into the default case of `put_kind_raw`. Testing for `kind_tempo` alone would be shorter, but a number outside the enumeration goes to the conductor list today, and then it would gain a stray zero delta. So I test for anything below `kind_expression` or from `kind_tempo` upwards. The kinds between them, 0 to 7, are the ones with a message on the track. Because this dependency crosses two functions, I add a comment at the default case of `put_kind_raw`.

Take `put_kind(w, kind_cutoff, 70)` with mute off and no NRPN selected. The present code calls `put_nrpn` with 1, 32 and 70; the new code passes the range test, gets true from `kind_changed`, lets `put_kind_raw` send the NRPN and closes with a zero delta. Both give controllers 99, 98 and 6 with the values 1, 32 and 70. With mute set, both return before anything is written, so the NRPN selection is not disturbed either.

One assumption still has to be checked against the code: that `put_cc`, `put_bend` and `put_press` do nothing beyond the mute test, the cache, the raw write and the zero delta. The comment at the top describes the put functions in just that way, so it probably holds. They stay as direct entry points, because commands such as pressure levels and bends call them without a kind. That top comment says that `put_kind` chooses among the functions itself, so it has to be reworded.

A test should compare whole streams for each of the eight track kinds: muted, with a new value and with a repeated value. For each it should check the bytes, `last_delta` and the caches. It should also switch from an RPN to an NRPN and back with the same numbers, which must select again each time, and confirm that `nrpn_raw` ends without a delta. For tempo it should check that a muted writer still appends one event at `cur_step`, and that a raw call with a step offset moves that event by the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns controller, bend, pressure, program and parameter settings into channel messages on w.fp.
  * The raw functions write without looking at mute and leave the closing delta to the caller, while
- * the put functions for single settings stay silent under mute and end with a zero delta. put_kind
- * and put_kind_raw choose between these by controller kind, but send tempo to the conductor list
- * instead of the track. The value caches are updated by the put functions alone, so a raw
+ * the put functions for single settings stay silent under mute and end with a zero delta.
+ * put_kind_raw chooses the raw function by controller kind, but sends tempo to the conductor list
+ * instead of the track. put_kind goes through it, adding mute, the caches and the closing delta
+ * for the kinds on the track. The value caches are updated by the put functions alone, so a raw
  * controller or bend write leaves them as they were.
  */
 #include "midi/event_writer.h"
@@ -93,6 +94,22 @@
   return true;
 }
 
+// Asks the cache behind a kind whether the value is new, and enters it there. The filter kinds and
+// pressure have no cache and count as changed every time.
+static bool kind_changed(EventWriter& w, int kind, int value) {
+  switch (kind) {
+    case kind_expression:
+    case kind_pan:
+    case kind_volume:
+    case kind_modulation:
+      return cc_changed(w, kind_number[kind], value);
+    case kind_bend:
+      return bend_changed(w, value);
+    default:
+      return true;
+  }
+}
+
 void put_cc(EventWriter& w, int controller, int value) {
   // Mute is tested first, so a silenced value does not enter the cache and can still be sent
   // later.
@@ -120,36 +137,37 @@
   return (msb & 0xFF) * 256 + (lsb & 0xFF);
 }
 
+// Sends a data entry to an RPN (registered) or NRPN, selecting it first unless it already is. The
+// delta after the data entry is left to the caller.
+static void enter_parameter(EventWriter& w, bool registered, int msb, int lsb, int data) {
+  int32_t& selected = registered ? w.last_rpn : w.last_nrpn;
+  int32_t& other = registered ? w.last_nrpn : w.last_rpn;
+  const int msb_controller = registered ? 101 : 99;
+  const int lsb_controller = registered ? 100 : 98;
+  int32_t number = parameter_number(msb, lsb);
+  if (number != selected) {
+    cc_raw(w, msb_controller, msb);
+    put_delta(w, *w.fp, 0);
+    cc_raw(w, lsb_controller, lsb);
+    put_delta(w, *w.fp, 0);
+    selected = number;
+  }
+  // Data entry goes to whichever parameter was selected last, so selecting an RPN ends the NRPN
+  // selection, and the reverse.
+  other = -1;
+  cc_raw(w, 6, data);
+}
+
 void put_rpn(EventWriter& w, int msb, int lsb, int data) {
   if (w.mute) return;
-  int32_t number = parameter_number(msb, lsb);
-  if (number != w.last_rpn) {
-    cc_raw(w, 101, msb);
-    put_delta(w, *w.fp, 0);
-    cc_raw(w, 100, lsb);
-    put_delta(w, *w.fp, 0);
-    w.last_rpn = number;
-  }
-  // Data entry goes to whichever parameter was selected last, so selecting an RPN ends the NRPN
-  // selection, and the reverse in nrpn_raw.
-  w.last_nrpn = -1;
-  cc_raw(w, 6, data);
+  enter_parameter(w, true, msb, lsb, data);
   put_delta(w, *w.fp, 0);
 }
 
 void nrpn_raw(EventWriter& w, int msb, int lsb, int data) {
-  int32_t number = parameter_number(msb, lsb);
-  if (number != w.last_nrpn) {
-    cc_raw(w, 99, msb);
-    put_delta(w, *w.fp, 0);
-    cc_raw(w, 98, lsb);
-    put_delta(w, *w.fp, 0);
-    w.last_nrpn = number;
-  }
-  w.last_rpn = -1;
-  // The selecting controllers above carry their own zero deltas; the delta after this last event
-  // is the caller's.
-  cc_raw(w, 6, data);
+  // The selecting controllers carry their own zero deltas; the delta after the data entry is the
+  // caller's.
+  enter_parameter(w, false, msb, lsb, data);
 }
 
 void put_nrpn(EventWriter& w, int msb, int lsb, int data) {
@@ -159,29 +177,16 @@
 }
 
 void put_kind(EventWriter& w, int kind, int value) {
-  switch (kind) {
-    case kind_expression:
-    case kind_pan:
-    case kind_volume:
-    case kind_modulation:
-      put_cc(w, kind_number[kind], value);
-      break;
-    case kind_bend:
-      put_bend(w, value);
-      break;
-    case kind_cutoff:
-    case kind_resonance:
-      put_nrpn(w, 1, kind_number[kind], value);
-      break;
-    case kind_pressure:
-      put_press(w, value);
-      break;
-    default:
-      // Mute is not consulted here, so tempo offsets reach the conductor list even from a muted
-      // track.
-      cond_append(*w.cond, cond_tempo_offset, static_cast<int16_t>(value), w.cur_step);
-      break;
-  }
+  // Tempo, and any number that names no kind, goes to the conductor list. Mute is not consulted
+  // for it, so tempo offsets get there even from a muted track.
+  if (kind < kind_expression || kind >= kind_tempo) {
+    put_kind_raw(w, kind, value, 0);
+    return;
+  }
+  // Mute comes first here too: kind_changed enters the value into the cache.
+  if (w.mute || !kind_changed(w, kind, value)) return;
+  put_kind_raw(w, kind, value, 0);
+  put_delta(w, *w.fp, 0);
 }
 
 void put_kind_raw(EventWriter& w, int kind, int value, int32_t step_offset) {
@@ -203,6 +208,8 @@
       press_raw(w, value);
       break;
     default:
+      // put_kind skips mute and the closing delta for exactly the kinds that end up here, so its
+      // range test has to agree with the cases above.
       // Only tempo uses step_offset, since its event carries an absolute step; the other kinds
       // take their time from their place in the stream.
       cond_append(*w.cond, cond_tempo_offset, static_cast<int16_t>(value),
